The timer over a shut changing room door is meant to advance five cels while a customer dresses, but the count depends on how the dressing time divides. A time of 90 gives five, 100 gives six, 8 gives eight, and 9 or 10 gives none. The timer should advance exactly five times for every dressing time of at least five ticks, and once per tick for shorter ones. Times that already give five must keep their ticks. The door phases in this code are bare numbers inside one long update; please make them readable as well, with door movement, sounds and customer notifications unchanged.

The timer is set up when the door becomes shut. The code stores `dressing / 9` as `timerOffset`, derives `timerStep` from the remaining eight ninths divided by 5, and then counts `phaseTicks` down. On each tick it advances `timerCel` when `phaseTicks % timerStep == timerOffset`. The comment beside it works through a dressing time of 90 and promises five advances. That is true for 90, but the modulo test does not guarantee it in general.

The cause is that the test has no upper limit. The intended ticks are `timerOffset` plus 0, 1, 2, 3 or 4 times `timerStep`. A fifth multiple also satisfies the modulo test, and it stays out of the countdown only when the division by 5 leaves no remainder. In that case it equals the dressing time itself, which the countdown skips because it decrements before testing. With a remainder, the fifth multiple falls below the dressing time and the timer advances once too often, soon after the door shuts.

A dressing time of 100 shows this. The offset is 11 and the step is 89 / 5, which is 17. The present code advances at ticks 96, 79, 62, 45, 28 and 11, so `timerCel` ends at 6. With the limit in place, tick 96 is rejected because it lies five whole steps above the offset, and the timer ends at 5.

Short times fail in two other ways. For 8 the offset is 0 and the step is 1, so the modulo test holds on every tick and the timer advances eight times. For 9 and 10 the offset is 1 while the step is also 1. A remainder modulo 1 is always 0, so it never equals 1 and the timer never moves. The comment saying that a short time advances the timer every tick is therefore wrong for those two values.

I keep the formulas for `timerOffset` and `timerStep` and replace only the test. The new test subtracts the offset from `phaseTicks` and requires the difference to be non-negative, a multiple of the step, and fewer than five steps in size. For 9 that gives advances at ticks 5, 4, 3, 2 and 1. For 8 it gives 4, 3, 2, 1 and 0. For 90 the ticks remain 74, 58, 42, 26 and 10.

Simply capping `timerCel` at 5 would be a smaller change, but it treats the symptom. With 100 the timer would still advance at tick 96, almost immediately, and reach its last cel at tick 28 instead of 11. Times of 9 and 10 would still show no progress. Recomputing the cel from the elapsed fraction would also work, but it would move the ticks for times that are already right, and it would make two public fields of the room pointless. Bounding the existing schedule avoids both problems.

The bound yields five advances for every dressing time from 5 upwards. The highest accepted tick is the offset plus four steps. Five steps plus the offset never exceed the dressing time once the step is not forced up to 1, so the highest accepted tick is always below the starting value and the countdown meets it. From 1 to 4 ticks the offset is 0 and the step is 1, so each tick advances the timer once, as it does today.

The spacing is not perfectly even when the division has a remainder, because the leftover ticks fall before the first advance. For 100 the first advance comes 21 ticks after the door shuts and the others follow every 17. That seems acceptable: the last advance still comes about one ninth of the dressing time before the door opens, which is evidently what the offset is for.

A dressing time of 0, which also covers a negative time or a missing occupant, needs a separate look. The first countdown tick takes `phaseTicks` to -1. Today -1 % 1 equals 0 and the timer advances once; with the new test the difference is negative and `timerCel` stays at 0. Nothing visible depends on this, since the timer is drawn only over a shut door and the door starts opening in that same `Update`. The countdown must still end at or below zero, so that such a room does not stay shut.

The second half of the work is structural. `doorPhase` is compared with and assigned 0, 1, 2 and 3 in entering, releasing, updating and drawing, and `Update` holds the closing, garment, timer and opening code in one switch. I give the four values names in an enumeration local to this source file and leave the field itself an `int`. The numbers are documented on the public field and other code may read them, so they must stay the same.

The work of each phase moves into small functions in an unnamed namespace that take the room by reference. Private member functions would be the more usual form, but they would need declarations in the class. The fields involved are public, so free functions can do the job with this source file alone. `Update` is then left with the transitions, which is the part a maintainer most needs to see at a glance.

Some ordering must survive the move. When the countdown ends, the door is already marked as opening before `TakeBackFromRoom` runs, and the first opening tick happens within the same `Update`, so I keep the explicit fallthrough. When opening ends, the phase is set to open before `FinishedTryingOn` is called, and the sound comes after it. The customer probably releases the room from that call, and `Release` must then find an open door and leave it alone.

Door movement can share one function, because closing and opening differ only in the cel they head for. Both start with `phaseTicks` at -1, step on ticks 0, 7 and 14, and finish when the target cel is reached. A door that reverses halfway simply has fewer cels to travel, exactly as now. Starting a movement is likewise the same pair of assignments in `CustomerEntered`, `Release` and the end of the countdown, so that becomes one function too.

Tests should run a full visit with dressing times of 90, 100, 8, 9 and 3 and check that `timerCel` ends at 5, 5, 5, 5 and 3. For 100 it is also worth checking that the cel is still 0 after tick 96 and becomes 1 at tick 79. A time of 0 should confirm that the door opens straight away with `timerCel` at 0. One case should also pin that the occupant takes the garment back on the very `Update` in which the door begins to open.

@@ -1,7 +1,7 @@
 /*
  * Drives a changing room through its door phases. Reserve and CustomerEntered take it from free to
  * occupied and start the door closing. Once the door is shut, Update hangs the customer's garment
- * in the room and counts the dressing time down while a timer cel advances. The door then opens
+ * in the room and counts the dressing time down while a timer advances by up to five cels. The door then opens
  * and the occupant is told it has finished. Release frees the room, wakes the waiting line and
  * reopens the door. VisitChangingRoom is the merchant's side: it collects a leftover garment, or
  * hands a waiting customer the wanted item through StartTryOn.
@@ -25,7 +25,25 @@
 namespace
 {
 constexpr int kDoorStepTicks = 7; // the door moves one cel every 7 ticks
+constexpr int kOpenCel = 0;
 constexpr int kClosedCel = 3;
+constexpr int kTimerAdvances = 5; // how often the timer moves on during one dressing time
+
+// The values of ChangingRoom::doorPhase.
+enum DoorPhase
+{
+    DOOR_SHUT = 0, // the timer is running
+    DOOR_OPENING = 1,
+    DOOR_OPEN = 2,
+    DOOR_CLOSING = 3,
+};
+
+// Sets the door moving. At -1, the next Update reaches tick 0 and moves the door one cel at once.
+void StartDoor(ChangingRoom& room, DoorPhase phase)
+{
+    room.phaseTicks = -1;
+    room.doorPhase = phase;
+}
 } // namespace
 
 ChangingRoom::ChangingRoom(int centreX, int y, Zestra::Image* roomImage, Zestra::Image* shadowImage,
@@ -72,9 +90,7 @@
     if (occupant != nullptr)
         occupant->OccupantBody().visible = false;
     occupancy = Occupancy::Occupied;
-    // At -1, the first closing Update reaches tick 0 and moves the door one cel at once.
-    phaseTicks = -1;
-    doorPhase = 3;
+    StartDoor(*this, DOOR_CLOSING);
     PlayGameSound(SOUND_CHANGING_ROOM);
 }
 
@@ -115,84 +131,118 @@
     NotifyLine();
     // Only a shut or closing door starts to open; a door that is already opening or open keeps its
     // phase.
-    if (doorPhase == 0 || doorPhase == 3)
-    {
-        phaseTicks = -1;
-        doorPhase = 1;
-    }
-}
+    if (doorPhase == DOOR_SHUT || doorPhase == DOOR_CLOSING)
+        StartDoor(*this, DOOR_OPENING);
+}
+
+namespace
+{
+// True while a customer is inside with a garment to try; a reserved or waiting customer does not count.
+bool IsTryingOn(const ChangingRoom& room)
+{
+    return room.occupancy == Occupancy::Occupied && room.occupant != nullptr;
+}
+
+// One tick of a moving door; true once it stands at targetCel. The door moves a cel on ticks 0, 7
+// and 14, so a full movement ends at tick 14.
+bool MoveDoor(ChangingRoom& room, int targetCel)
+{
+    room.phaseTicks += 1;
+    if (room.phaseTicks % kDoorStepTicks == 0 && room.doorCel != targetCel)
+        room.doorCel += room.doorCel < targetCel ? 1 : -1;
+    return room.doorCel == targetCel;
+}
+
+// Lays out the timer's advances over the occupant's dressing time.
+void StartTimer(ChangingRoom& room)
+{
+    // A negative dressing time counts as 0.
+    int dressing = room.occupant != nullptr ? std::max(0, room.occupant->DressingTime()) : 0;
+    room.phaseTicks = dressing;
+    // Example: dressing 90 gives offset 10 and step (90 - 10) / 5 = 16. Counting down from 90, the
+    // timer cel advances at ticks 74, 58, 42, 26 and 10.
+    room.timerOffset = dressing / 9;
+    // Very short dressing times would make the step 0.
+    room.timerStep = std::max(1, (dressing - room.timerOffset) / kTimerAdvances);
+    room.timerCel = 0;
+}
+
+// Whether the timer moves on at the current tick. The limit on the steps matters when the division
+// in StartTimer leaves a remainder: dressing 100 (offset 11, step 17) would else advance at tick 96 too.
+bool TimerAdvances(const ChangingRoom& room)
+{
+    int ahead = room.phaseTicks - room.timerOffset;
+    return ahead >= 0 && ahead % room.timerStep == 0 && ahead / room.timerStep < kTimerAdvances;
+}
+
+// Takes the garment from the occupant's second hand if that hand holds one, otherwise from the
+// first, and hangs it centred in the room 20 pixels down.
+void HangGarment(ChangingRoom& room)
+{
+    Person& body = room.occupant->OccupantBody();
+    int hand = body.hands[1] != 0 ? 1 : 0;
+    int item = body.hands[hand];
+    body.hands[hand] = 0;
+    body.wrapped[hand] = false;
+    if (item == 0)
+        return;
+    const ClothingInfo& info = GetClothing(item);
+    int pictureWidth = info.hanging != nullptr ? info.hanging->GetWidth() : 0;
+    int celWidth = room.image != nullptr ? room.image->GetCelWidth() : 0;
+    room.shownClothing = std::make_unique<Clothing>(room.x + celWidth / 2 - pictureWidth / 2, room.y + 20, item,
+                                                    LOOK_HANGING);
+}
+
+// The door has just closed: the timer starts and the garment goes on its hanger.
+void FinishClosing(ChangingRoom& room)
+{
+    room.doorPhase = DOOR_SHUT;
+    StartTimer(room);
+    if (IsTryingOn(room))
+        HangGarment(room);
+}
+
+// One tick behind the shut door; true once the dressing time is over and the door is set to open.
+bool CountDown(ChangingRoom& room)
+{
+    room.phaseTicks -= 1;
+    if (TimerAdvances(room))
+        room.timerCel += 1;
+    // Ending at or below 0 (not only at 0) keeps a zero dressing time from holding the door shut forever.
+    if (room.phaseTicks > 0)
+        return false;
+    StartDoor(room, DOOR_OPENING);
+    if (IsTryingOn(room))
+        room.occupant->TakeBackFromRoom();
+    return true;
+}
+
+// The door stands open again: the occupant is told it has finished, and the door sound plays.
+void FinishOpening(ChangingRoom& room)
+{
+    room.doorPhase = DOOR_OPEN;
+    if (IsTryingOn(room))
+        room.occupant->FinishedTryingOn();
+    PlayGameSound(SOUND_CHANGING_ROOM);
+}
+} // namespace
 
 void ChangingRoom::Update()
 {
     switch (doorPhase)
     {
-    case 3:
-        // The door moves a cel on ticks 0, 7 and 14, so closing from cel 0 reaches cel 3 at tick
-        // 14.
-        phaseTicks += 1;
-        if (phaseTicks % kDoorStepTicks == 0)
-            doorCel += 1;
-        if (doorCel >= kClosedCel)
-        {
-            // A negative dressing time counts as 0.
-            int dressing = occupant != nullptr ? std::max(0, occupant->DressingTime()) : 0;
-            doorPhase = 0;
-            doorCel = kClosedCel;
-            phaseTicks = dressing;
-            // Example: dressing 90 gives offset 10 and step (90 - 10) / 5 = 16. Counting down from
-            // 90, the timer cel advances at ticks 74, 58, 42, 26 and 10, five times in all.
-            timerOffset = dressing / 9;
-            // Short dressing times would make the step 0; the timer then simply advances every tick.
-            timerStep = std::max(1, (dressing - dressing / 9) / 5);
-            timerCel = 0;
-            if (occupancy == Occupancy::Occupied && occupant != nullptr)
-            {
-                Person& body = occupant->OccupantBody();
-                // Takes the garment from the second hand if that hand holds one, otherwise from
-                // the first, and hangs it centred in the room 20 pixels down.
-                int hand = body.hands[1] != 0 ? 1 : 0;
-                int item = body.hands[hand];
-                body.hands[hand] = 0;
-                body.wrapped[hand] = false;
-                if (item != 0)
-                {
-                    const ClothingInfo& info = GetClothing(item);
-                    int pictureWidth = info.hanging != nullptr ? info.hanging->GetWidth() : 0;
-                    int celWidth = image != nullptr ? image->GetCelWidth() : 0;
-                    shownClothing = std::make_unique<Clothing>(x + celWidth / 2 - pictureWidth / 2, y + 20, item,
-                                                               LOOK_HANGING);
-                }
-            }
-        }
+    case DOOR_CLOSING:
+        if (MoveDoor(*this, kClosedCel))
+            FinishClosing(*this);
         break;
-    case 0:
-        phaseTicks -= 1;
-        if (phaseTicks % timerStep == timerOffset)
-            timerCel += 1;
-        // Ending at or below 0 (not only at 0) keeps a zero dressing time from holding the door shut forever.
-        if (phaseTicks > 0)
+    case DOOR_SHUT:
+        if (!CountDown(*this))
             break;
-        phaseTicks = -1;
-        doorPhase = 1;
-        if (occupancy == Occupancy::Occupied && occupant != nullptr)
-            occupant->TakeBackFromRoom();
-        // Falls through so that the opening starts on this same tick: phaseTicks goes from -1 to 0
-        // and the door moves one cel.
+        // Falls through so that the door moves its first cel on this same tick.
         [[fallthrough]];
-    case 1:
-        phaseTicks += 1;
-        if (phaseTicks % kDoorStepTicks == 0 && doorCel > 0)
-            doorCel -= 1;
-        // Opening reaches cel 0 after three steps. The occupant is then told it has finished, and
-        // the door sound plays.
-        if (doorCel <= 0)
-        {
-            doorCel = 0;
-            doorPhase = 2;
-            if (occupancy == Occupancy::Occupied && occupant != nullptr)
-                occupant->FinishedTryingOn();
-            PlayGameSound(SOUND_CHANGING_ROOM);
-        }
+    case DOOR_OPENING:
+        if (MoveDoor(*this, kOpenCel))
+            FinishOpening(*this);
         break;
     default:
         break;
@@ -206,12 +256,12 @@
     Component::Draw(g);
     if (shadowImage != nullptr)
         g.Blit(shadowImage, x - 9, y - 4);
-    if (doorPhase != 0)
+    if (doorPhase != DOOR_SHUT)
     {
         if (shownClothing)
             shownClothing->Draw(g);
         // Drawn before the door so that the moving door covers the customer.
-        if ((doorPhase == 1 || doorPhase == 3) && occupant != nullptr)
+        if ((doorPhase == DOOR_OPENING || doorPhase == DOOR_CLOSING) && occupant != nullptr)
             occupant->OccupantBody().DrawPerson(g);
     }
     if (doorImage != nullptr)
@@ -221,7 +271,7 @@
         int frameWidth = std::min(kDoorFrameWidth, doorImage->GetWidth());
         g.Blit(doorImage, x, y, Zestra::Rect(doorCel * frameWidth, 0, frameWidth, doorImage->GetHeight()));
     }
-    if (doorPhase == 0 && IMAGE_TIMER)
+    if (doorPhase == DOOR_SHUT && IMAGE_TIMER)
     {
         Zestra::Image* timer = IMAGE_TIMER.get();
         int celWidth = image != nullptr ? image->GetCelWidth() : 0;
@@ -233,7 +283,8 @@
 {
     // The occupant is drawn here only while the door is open; this runs after every room is drawn,
     // so the occupant stands in front of them.
-    if (doorPhase == 2 && (occupancy == Occupancy::Occupied || occupancy == Occupancy::Waiting) && occupant != nullptr)
+    bool inside = occupancy == Occupancy::Occupied || occupancy == Occupancy::Waiting;
+    if (doorPhase == DOOR_OPEN && inside && occupant != nullptr)
         occupant->OccupantBody().DrawPerson(g);
     DrawNumbers(g);
 }
